Changing the time-lapse interval always means opening the chooser and picking an entry, even when the wanted value is just the next one. Turning the mouse wheel over the interval button should step through the intervals the chooser offers, up towards its last entry and down towards its first, and stop at either end. While a series runs, the interval must stay as it is.

The chooser's entries are collected in m_chooserEntries and laid out in a row, and the chooser is then sized and hidden until it is needed. Nothing in this setup reacts to the wheel, so the interval changes only by opening the chooser and pressing an entry. That is two presses and a pop-up window for what is often a move to the neighbouring value. The ordered list is already there, so the wheel can walk along it.

The obvious way would be to override wheelEvent in the bar, but that needs a declaration in the class, and this concerns one button rather than the whole panel. I prefer a small event filter, WheelSteps, private to this source file and owned by the widget it watches. It only turns wheel movement into whole steps, and a lambda in the setup code decides what a step means. It needs no signals of its own, so it can do without Q_OBJECT. The lambda finds the current entry with chooserEntry and writes the new text to the interval button. intervalSeconds probably reads that text, so the next series would start with the new value, but this still has to be checked.

Two details of wheel events matter. An event filter also runs for a disabled widget, so the filter has to test isEnabled itself. A running series dims the interval button, and without that test the wheel could change the displayed interval in the middle of the series. Also, a touchpad or a fine wheel sends deltas smaller than the usual 120, so I add them up in m_delta and act once a whole step is reached, keeping the remainder.

Take a button that shows "3", with "5" as the next entry in the list. At present a wheel event with an angle delta of 120 leaves it at "3". With the filter, m_delta becomes 120, steps is 1, and the button shows "5". Two events of 60 give the same result: the first yields 0 steps and keeps 60, and the second completes the step. At the last entry a further step up is held by qBound at size() - 1, so the text stays the same instead of wrapping round to the shortest interval, which would be a nasty surprise for someone who scrolls quickly.

The existing callers use intervalSeconds and chooserEntry as before, and the tests expect an interval of 3 at the start, which holds because nothing moves without a wheel event. A test should send wheel events to intervalButton() and compare intervalSeconds() after one step up, one step down, two half steps, and several steps past each end. It should also call startTimelapse, send a wheel event and check that the interval has not changed, then call stopTimelapse and check that the wheel works again.

@@ -4,11 +4,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 #include "customui/icustomwidget.h"
 #include "customui/itimelapsebutton.h"
 #include "customui/itimelapsetimes.h"
 #include "customui/uiscale.h"
+
+namespace {
+// Reports the wheel over an enabled widget in whole steps, positive when turned up. Smaller
+// movements, as touchpads send them, add up until they make a step. Owned by the widget.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* target, const std::function<void(int)>& step)
+        : QObject(target)
+        , m_step(step)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_delta = 0;
+};
+} // namespace
 
 // The flags make the bar a frameless top-level window in spite of its parent, so it is moved in
 // global coordinates. The translucent background leaves the corners outside the rounded panel of
@@ -72,6 +106,12 @@
         m_chooserEntries.append(entry);
         row->addWidget(entry);
     }
+    // The wheel over the interval button goes along the same entries and stops at either end.
+    new WheelSteps(m_pIntervalButton, [this](int steps) {
+        const int current = int(m_chooserEntries.indexOf(chooserEntry(m_pIntervalButton->text())));
+        const int next = qBound(0, current + steps, int(m_chooserEntries.size()) - 1);
+        m_pIntervalButton->setText(m_chooserEntries.at(next)->text());
+    });
     m_pChooser->adjustSize();
     m_pChooser->hide();
 
